The Windows-1251 save test claims that a refused save leaves the earlier file in place, but after the refusal it compares only the last few bytes. A file damaged further up would still pass. The refusal is also tried only with root text, not with an attribute value or a child element's text, and no check shows that the document can be saved again afterwards. In addition, an early failure leaves the test's file in the temp directory. The test should prove what it claims and always clean up, because this guards users' settings.

The comment above `SavesWindows1251BytesAndRefusesWhatDoesNotFit` makes two promises: the expected bytes are compared exactly, and a character outside Windows-1251 makes `SaveToFile` throw while the earlier content stays in place. The first save is checked against the complete `<r>` element. After the refused save, however, the test only asks whether the file ends with `" \x88</r>"`. That is a space, the euro byte and the closing tag, so nothing before those bytes is examined, and the second promise is not really tested.

A concrete failure shows the gap. The first save ends in `<r>`, five Cyrillic bytes, a space, `\x88` and `</r>`. Suppose `SaveToFile` wrote over the file in place without truncating it, put `?` where `✓` does not fit, and only then threw. The new element `<r>?</r>` is eight bytes long, so it covers exactly the old `<r>` and the five letters. The file then ends in `<r>?</r> \x88</r>`. The exception check passes, and the present tail check passes too, although the company name is gone and the XML is broken. If I keep the bytes read after the first save and require equality after the refusal, this file fails at once.

I compare with the saved bytes rather than with a complete expected document written out in the test. The test does not establish which declaration `SaveToFile` puts in front of the root element, and I do not want to pin that down by accident. The exact check on the `<r>` element stays as it is, and equality with that content implies the old tail check, so no coverage is lost. The parser header says the old file stays whole until the new one is complete, so full equality is the documented behaviour and not a new demand.

The refusal is also exercised in one position only, the text of the root. The header speaks of the text not fitting Windows-1251, which I take to mean the whole output. A conversion that looked at root text alone would satisfy the present test. I therefore try `✓` in an attribute value and in the text of a child element, each in a fresh document, and compare the file with the saved bytes after each refusal. Fresh documents keep the cases independent, so that each one throws for its own character and not for a leftover of the previous case.

One more step belongs here: saving after a refusal. Once `doc` has its text changed from `✓` to `x`, the save should go through and the file should end with `<r>x</r>`. This also covers replacing a longer file with a shorter one, because leftover bytes from the old content would break that ending.

Cleanup is the other weakness. The test builds a path in the shared temp directory from the process id and calls `file.remove()` as its last statement. If either `ASSERT_TRUE` on opening fails, or the first `SaveToFile` throws after creating something, the function is left before that statement and the file stays behind. Adding another removal before each exit would be easy to forget. `QTemporaryDir` is part of Qt Core, which this test already uses. It gives each run its own directory and deletes it with its content when the test ends, however it ends. It also makes the process id unnecessary, so the `QCoreApplication` and `QDir` includes can go.

The file is now read several times, so I put opening and reading into a small helper, `fileBytes`. It matters that an unreadable file cannot pass silently: two failed reads would both give empty arrays and compare equal. The helper therefore records a test failure itself before it returns empty bytes. The `QFile` lives only inside the helper, so it is closed before the next save and before the directory is deleted, which matters on Windows.

The comment above the test has to follow, since its sentence about the process id becomes false. I keep the test's name so that any filter selecting it still works. I also keep `std::exception` as the expected type, because the aim is a stricter check of the file, not of the error class.

@@ -7,15 +7,27 @@
 #include "core/TzekXMLParser2.h"
 #include "support/QtPrinters.h"
 
-#include <QCoreApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the running test, so that two
+// unreadable files never pass as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Joins the expected lines with CRLF and no trailing separator, the same layout ToText produces.
 QString lines(std::initializer_list<const char *> parts)
@@ -137,26 +149,42 @@
     EXPECT_FALSE(node.isCData());
 }
 
-// The expected bytes are compared exactly as given. A character outside Windows-1251 makes
-// SaveToFile throw and leaves the earlier file content in place. The temp name carries the process
-// id so concurrent runs use different files.
+// The bytes of the root element are compared exactly as given. A character outside Windows-1251
+// makes SaveToFile throw, whether it stands in the root's text, an attribute value or a child's
+// text, and the earlier file keeps every byte. The temporary directory is unique to the run and
+// is deleted with its content even when the test stops early.
 TEST(XmlWriter, SavesWindows1251BytesAndRefusesWhatDoesNotFit)
 {
     TzekXMLParser2 doc;
     doc.SetName(QStringLiteral("r"));
     doc.SetText(QStringLiteral("Фирма €"));
-    const QString path = QDir::temp().filePath(QStringLiteral("varnex-xmlwriter-%1.xdb").arg(QCoreApplication::applicationPid()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.xdb"));
     doc.SaveToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith(QByteArray("<r>\xD4\xE8\xF0\xEC\xE0 \x88</r>")));
-    file.close();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.endsWith(QByteArray("<r>\xD4\xE8\xF0\xEC\xE0 \x88</r>")));
 
     doc.SetText(QStringLiteral("✓"));
     EXPECT_THROW(doc.SaveToFile(path), std::exception);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith(QByteArray(" \x88</r>")));
-    file.remove();
+    EXPECT_EQ(fileBytes(path), saved);
+
+    TzekXMLParser2 inAttribute;
+    inAttribute.SetName(QStringLiteral("r"));
+    inAttribute.SetAttribute(QStringLiteral("note"), QStringLiteral("✓"));
+    EXPECT_THROW(inAttribute.SaveToFile(path), std::exception);
+    EXPECT_EQ(fileBytes(path), saved);
+
+    TzekXMLParser2 inChild;
+    inChild.SetName(QStringLiteral("r"));
+    inChild.AddChild(QStringLiteral("a"))->SetText(QStringLiteral("✓"));
+    EXPECT_THROW(inChild.SaveToFile(path), std::exception);
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // Once its text fits again, the refused document replaces the longer file completely.
+    doc.SetText(QStringLiteral("x"));
+    doc.SaveToFile(path);
+    EXPECT_TRUE(fileBytes(path).endsWith(QByteArray("<r>x</r>")));
 }
 
 } // namespace
